`MultiByteToWideChar` understands only UTF-8, under `CP_UTF8` and `CP_ACP`. A program holding ISO 8859-1 text has no way to convert it: code page 28591 is refused with `ERROR_INVALID_PARAMETER`, and passing the same bytes as UTF-8 turns accented letters into U+FFFD. Please accept code page 28591 and convert each byte to the character of the same number, including 80..9F, which become the control characters U+0080..U+009F. No byte counts as invalid in that code page. UTF-8 results stay as they are, and other code pages are still refused.

The argument check in `MultiByteToWideChar` compares `CodePage` with `CP_UTF8` and `CP_ACP`, and anything else ends in `ERROR_INVALID_PARAMETER` and a return of 0. That is a sensible answer for a code page nobody has implemented, but ISO 8859-1 is so simple that refusing it costs callers more than supporting it would cost here. Older text data is often in that encoding, and a caller who has some must currently widen the bytes by hand.

Passing such text as UTF-8 is no substitute. Take the four bytes 63 61 66 E9, which spell "café" in ISO 8859-1. With code page 28591 the present check returns 0. With `CP_UTF8` and no flags, the first three bytes are below 0x80 and come through unchanged, but E9 starts a three-byte sequence that the input cuts short, so it becomes one U+FFFD and the letter is lost. With the new code page the same bytes should give 0063 0061 0066 00E9 and a return value of 4.

I want the choice of encoding made in one place. `EncodingOf` maps the code page to a small `Encoding` enum, with `kUnknown` for everything that is refused. The argument check then tests for `kUnknown`, and the loop hands the same value to `DecodeOne`. The alternative is to compare `CodePage` with numbers both in the check and in the decoder, but then the two lists of code pages could drift apart, and a page accepted by the check could be decoded as the wrong thing.

For the decoding itself, a separate loop for ISO 8859-1 is tempting because it needs no sequences at all. It would, however, have to repeat the handling of a full buffer. `DecodeOne` already has an early return for bytes below 0x80, which yields the byte itself, a length of 1 and `valid` set to true. That is exactly the right result for any ISO 8859-1 byte, so widening that condition is enough. The loop still advances by `c.bytes` and stores what it is given.

The range 80..9F deserves a deliberate decision. Windows-1252 puts curly quotes and dashes there, and the two encodings are often confused, but 28591 is ISO 8859-1 and its bytes in that range are control characters. So 93 gives U+0093 and not a quotation mark. The comment at the top should say so, because someone will otherwise take it for a mistake. Since every byte has a character, the decoder never reports an invalid piece for this encoding, and `MB_ERR_INVALID_CHARS` can be passed without ever causing a failure.

UTF-8 must not move. For `Encoding::kUtf8` the widened condition reduces to the old `lead < 0x80`, and both `CP_UTF8` and `CP_ACP` map to it. The program's own text helper passes `CP_UTF8`, so it gets what it gets today. The description above `DecodeOne` does need rewording, because its rule about invalid pieces now applies to UTF-8 alone.

`winbase.h` names only `CP_ACP` and `CP_UTF8`, so callers will write 28591 as a number, which is also how it is usually written on Windows, since the platform headers have no name for it as far as I know. I keep the constant local to the anonymous namespace. `WideCharToMultiByte` probably does not know this code page, so a round trip through both converters still has to be checked before anyone relies on it.

A test should convert "caf\xE9" with 28591, once with an output size of 0 and once into a buffer, and expect 4 both times. It should also run all 256 byte values with `MB_ERR_INVALID_CHARS` set and expect each unit to equal its byte, which pins down 80..9F as well. A length of -1 should count the NUL. The existing tests include a table of refused calls with a code page column, and I have to check that none of its rows uses 28591 as its unknown page; a neighbour such as 1252 should stay refused.

@@ -1,7 +1,11 @@
 // Conversion of multi-byte text to UTF-16.
 //
-// Only UTF-8 is known. CP_ACP is read as UTF-8 too: on this system the
-// process's code page is UTF-8. Every other code page is refused.
+// Two encodings are known:
+//   UTF-8       CP_UTF8, and CP_ACP: on this system the process's code page is UTF-8
+//   ISO 8859-1  code page 28591: each byte is the character of the same number, so none is
+//               invalid, and 80..9F are the control characters U+0080..U+009F, not the
+//               punctuation that Windows-1252 has there
+// Every other code page is refused.
 //
 // Errors (0 returned, last error set):
 //   ERROR_INVALID_PARAMETER       null input, length 0 or below -1, negative output size,
@@ -23,12 +27,31 @@
     bool valid;
 };
 
-// Reads one character from s[0..n), n > 0. An invalid piece is the longest prefix
-// of a well-formed sequence (at least one byte): each piece becomes one U+FFFD, so a
-// truncated sequence gives one, C0 AF gives two and an encoded surrogate ED A0 80 three.
-Scalar DecodeOne(const unsigned char* s, std::size_t n) {
+constexpr UINT kLatin1CodePage = 28591;  // ISO 8859-1
+
+enum class Encoding { kUnknown, kUtf8, kLatin1 };
+
+// The encoding that a code page stands for; kUnknown for one that is refused.
+Encoding EncodingOf(UINT codePage) {
+    switch (codePage) {
+        case CP_UTF8:
+        case CP_ACP:
+            return Encoding::kUtf8;
+        case kLatin1CodePage:
+            return Encoding::kLatin1;
+        default:
+            return Encoding::kUnknown;
+    }
+}
+
+// Reads one character from s[0..n), n > 0. In Latin-1 that is one byte, always valid.
+// In UTF-8 an invalid piece is the longest prefix of a well-formed sequence (at least
+// one byte): each piece becomes one U+FFFD, so a truncated sequence gives one, C0 AF
+// gives two and an encoded surrogate ED A0 80 three.
+Scalar DecodeOne(Encoding encoding, const unsigned char* s, std::size_t n) {
     const unsigned char lead = s[0];
-    if (lead < 0x80) return {lead, 1, true};
+    // Below 80 both encodings are ASCII; above it a Latin-1 byte is still its own character.
+    if (lead < 0x80 || encoding == Encoding::kLatin1) return {lead, 1, true};
     std::size_t trail;
     char32_t value;
     unsigned char low = 0x80;
@@ -65,9 +88,9 @@
 // Returns the number of UTF-16 units, or 0 on an error listed above.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
+    const Encoding encoding = EncodingOf(CodePage);
     if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (cchWideChar > 0 && lpWideCharStr == nullptr) ||
-        (CodePage != CP_UTF8 && CodePage != CP_ACP)) {
+        (cchWideChar > 0 && lpWideCharStr == nullptr) || encoding == Encoding::kUnknown) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -97,7 +120,7 @@
         return true;
     };
     for (std::size_t pos = 0; pos < length;) {
-        const Scalar c = DecodeOne(in + pos, length - pos);
+        const Scalar c = DecodeOne(encoding, in + pos, length - pos);
         pos += c.bytes;
         bool stored;
         if (!c.valid) {
